PALE in the plot settings menu accepts a palette code or no argument, so a palette, once chosen, cannot be switched off there. PALE OFF should switch it off and keep its code, and PALE ON should bring the last palette back, so users can compare plots.

The palette handler starts from the stored code in PLOTCOM.PALETTE and reads token 2 with GETINT, so the argument can be a number or absent. A word such as OFF is an unreadable number: LILLEGAL goes up, and the input probably ends as an error report on the next pass. The other ON/OFF switches in this menu already take ON and OFF, AUTO through LFONOFF and the rest through onOff, as setSwitch shows, so PALE is the odd one out. LPALETTE is the switch that belongs to it, and as far as I know the handler only ever raises it, further down.

I try token 2 as a switch word before GETINT sees it. Calling onOff directly is not enough, because a plain code like 3 is neither word and would leave LILLEGAL set, and the illegal test after GETINT would then probably reject a valid code. I therefore wrap it in onOffWord, which clears the parameter flags when the token is not a switch word. It also returns early when token 2 is absent, so a bare PALE still reaches GETINT and its missing() branch. Clearing LPALETTE through BW would be the wrong place, since colour and palette are separate switches.

Suppose PALETTE is 2. With the present lines, PALE OFF makes GETINT fail on the word. With the new lines, on becomes false, LPALETTE becomes LFALSE and the handler returns with PALETTE still 2. PALE ON then skips GETINT, keeps code at 2 and continues like a bare PALE. PALE 3 is not a switch word, so the flags are cleared and GETINT reads 3 as it does today.

A subtle point is that the keyword matcher answers position 2 for an unmatched token, which is also the place of OFF in its table. The result of onOff has to decide, and on starts as true so that a number cannot look like OFF. A test should pin down PALE OFF after a code, with LCOLOR and PALETTE unchanged, then PALE ON, a numeric code, a bare PALE and an unknown word that is still refused. How the drawing routines react to a cleared LPALETTE still has to be checked.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// onOff for a command whose token 2 may also be a number or absent: false, with the parameter
+// flags cleared and value kept, when it is not a switch word, so the caller can read it itself.
+bool onOffWord(bool& value) {
+  if (!tokenPresent(2)) return false;
+  if (onOff(value)) return true;
+  clearParamFlags();
+  return false;
+}
+
 void setSwitch(LOGICAL& sw) {
   bool on = false;
   if (onOff(on)) sw = LF(on);
@@ -105,7 +114,15 @@
 void palette() {
   PlotCom& p = PLOTCOM;
   std::int32_t code = p.PALETTE;
-  GETINT(code, 2);
+  bool on = true;
+  const bool switchWord = onOffWord(on);
+  if (!on) {
+    // The last code and the colour switch stay, so ON or a bare PALE brings the palette back.
+    p.LPALETTE = LFALSE;
+    return;
+  }
+  // ON stands for the last code, which code already holds.
+  if (!switchWord) GETINT(code, 2);
   if (missing()) {  // no token: the last code
     // A bare PALE is valid, so both flags are cleared; the current palette is then loaded again
     // and colour switched on.
